resbuild can only write. To find out whether the PCXLIB2.FGI and FONTLIB2.FGI in a data folder still match the assets and the picture programs, you have to overwrite them, which destroys the evidence.

Please add a `--check` option that writes nothing. It should compare what would be written with what is there, for the libraries, the `--faces` list and the `--icons` files. It should name each file that is missing or different, and exit with 1 if there is one. Combining it with `--preview` is a usage error. `--check` must also work after `--icons DIR`, so arguments there are no longer ignored.

Every successful run of the tool writes files. `main` creates the output folder, builds `pictures` and `fonts` in memory, and hands both to `write_file`. The faces list and the icons go the same way. The tool therefore has the exact bytes it wants on disk, but it never looks at what is already there, so it cannot say whether a data folder is current.

That matters because the libraries are derived files. Someone who changes a glyph, a help text or a picture program and forgets to rebuild gets a game that shows the old art, and nothing in the tool points at it. Running the builder repairs the folder but hides that it was stale, so a script cannot use it as a test.

The comparison belongs at the point where bytes meet a path. There are four such calls: one for each icon, two for the libraries and one for the faces list. If each call site asked whether this is a check, the same branch would appear in three places and could drift. I prefer one small struct, `Output`, with a `put` that either writes the bytes or compares them, so the code that decides which files exist stays the same in both modes.

One alternative is to build into a temporary folder and let an outside tool compare the two folders. That needs a cleanup step and a comparison program on each platform, and it still writes. Another is to have normal runs skip writing files that are unchanged. That would change the timestamps a build system sees, and it answers a different question. A separate read-only mode leaves the normal build as it is.

`put` keeps the contract the call sites already rely on: false means the write failed. In check mode it always returns true and counts the stale file instead. This is important for the libraries, because their two calls are joined with `||`. If a difference were returned as false, the "can't write the libraries" message would appear, which would be wrong. With true, both libraries are always compared, and both are named if both are stale.

Folders need the same care. Today `create_directories` runs for the output folder, for the icons folder and for the parent of the faces file. A check that leaves an empty folder behind has written something, so folder creation moves into `Output::folder`, which does nothing in check mode. It also skips an empty path, which covers the `has_parent_path` test that the faces branch has now.

The `--icons` option needs a change in parsing. At present the loop returns from `write_icons` as soon as it meets `--icons DIR`, so anything after the folder is never read. `--icons DIR --check` would then write the icons, which is the worst possible answer to a request to check. I record the folder and call `write_icons` after the loop. The consequence is that an unknown argument after `--icons DIR` now gives the usage text and status 2, and if `--icons` is given twice the last folder is used, not the first. I keep a separate `icons` flag beside `icon_dir`, so that an empty folder argument still means icons and does not fall through to a library build.

Previews don't fit a check. `write_previews` takes the data folder and decodes the libraries stored there, so in check mode it would show the old files, and it writes PNGs of its own. Ignoring `--preview` silently would mislead, so the combination returns `usage()`. That test stands before the icons call, so it also holds when `--icons` is given. Without `--check`, `--preview` works as it does now.

Take a folder where PCXLIB2.FGI has the right length, say 5000 bytes, but the byte at offset 200 differs, while FONTLIB2.FGI is right. Under the present lines a run replaces both files and returns 0. With `--check` the first file is reported as out of date, with 5000 bytes where 5000 are wanted and the first difference at byte 200. The closing line says 1 of 2 files needs building, the status is 1, and both files are left as they were.

Now take a PCXLIB2.FGI that was cut to its first 1000 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 1000, which is exactly where the file ends. The three-iterator form would be unsafe when the file on disk is longer than the built one, so I don't use it. If the folder doesn't exist at all, both files are reported as missing or unreadable and the closing line says 2 of 2.

Reading needs one guard. Some standard libraries let an `ifstream` open a directory and only fail, possibly with an exception, at the first read. `read_file` therefore asks `is_regular_file` first, with an `error_code`, and treats anything else as unreadable. This follows links to real files, so a linked data folder still works.

For the exit status, 1 already means that the run failed, and 2 comes from `usage()`. A stale file returns 1 as well, which is enough for a script, and the messages on stderr tell the cases apart. When everything matches, a closing line on stdout gives the number of files compared, and `--quiet` suppresses it. The messages about stale files appear even with `--quiet`, because they are the result. The line with counts and milliseconds stays in check mode, since the build really does take place in memory.

The whole idea rests on the builder giving the same bytes for the same sources. The entries are drawn by code over a fixed palette and the PNG encoder uses stored blocks, so that is probably true, but it still has to be checked that nothing in the picture programs depends on time or an unseeded random source. A build followed at once by a check is the direct way to find out.

A test should pin down that pair first: build into an empty folder, check it, expect 0. Next it should change one byte, expect 1 and confirm that the changed byte is still there. It should delete a library and expect 1 with no new file, and check a folder that doesn't exist and confirm that it still doesn't exist afterwards. The icons need the same round with `--check` both before and after `--icons DIR`, because the order of the arguments is what the present loop gets wrong for this purpose. Finally, `--check --preview P` should return 2.

@@ -10,12 +10,18 @@
 //       places, cleared fields and pointer tracks outlined
 //   resbuild ... --faces FILE   also lists every face the pictures draw (see
 //       build.h, faces_text), for the tests that hold them to the hot spots
+//   resbuild ... --check     writes nothing: compares the libraries (and the
+//       faces list, or with --icons the icons) with the files already there,
+//       names each that is missing or differs, and exits with 1 if there is
+//       one; not with --preview, which needs the libraries written
 //
 // The defaults are the source tree's assets/ and the build's data/ folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "art.h"
@@ -48,16 +54,69 @@
   return !ec;
 }
 
+// False when there is no such file or it can't be opened.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Where the built files go: onto the disk or, for a check, against the
+// files that are there already.
+struct Output {
+  bool check = false;
+  int compared = 0;
+  int stale = 0;
+
+  // Makes the folder for files to come; a check leaves the disk alone.
+  void folder(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    if (!check && !dir.empty()) std::filesystem::create_directories(dir, ec);
+  }
+
+  // False only when the file can't be written; a check counts what is stale
+  // and goes on, so that one run names every such file.
+  bool put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!check) return write_file(path, bytes);
+    ++compared;
+    std::vector<uint8_t> there;
+    if (!read_file(path, there)) {
+      ++stale;
+      std::fprintf(stderr, "resbuild: %s is missing or can't be read\n", path.string().c_str());
+    } else if (there != bytes) {
+      ++stale;
+      auto differs = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first;
+      std::fprintf(stderr, "resbuild: %s is out of date (%zu bytes, should be %zu; first difference at byte %zu)\n",
+                   path.string().c_str(), there.size(), bytes.size(), static_cast<size_t>(differs - there.begin()));
+    }
+    return true;
+  }
+
+  // The exit status, after a check with a closing line.
+  int finish(bool quiet) const {
+    if (stale > 0) {
+      std::fprintf(stderr, "resbuild: %d of %d files to be built again\n", stale, compared);
+      return 1;
+    }
+    if (check && !quiet) std::printf("resbuild: %d files compared, all up to date\n", compared);
+    return 0;
+  }
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: resbuild [--assets DIR] [--out DIR] [--preview DIR] [--faces FILE] | --icons DIR\n");
+  std::fprintf(stderr,
+               "usage: resbuild [--assets DIR] [--out DIR] [--preview DIR | --check] [--faces FILE] | "
+               "--icons DIR [--check]\n");
   return 2;
 }
 
 // The icons through the pictures' own palette, clear where the art left
 // them clear.
-int write_icons(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+int write_icons(const std::filesystem::path& dir, Output& files, bool quiet) {
+  files.folder(dir);
   const art::Palette& pal = art::palette();
   for (int size : {16, 32, 48, 64, 128, 256}) {
     art::Image im = art::draw_icon(size);
@@ -69,31 +128,39 @@
           c == art::kIconClear ? 0u : 0xFF000000u | wide(pal[c][0]) << 16 | wide(pal[c][1]) << 8 | wide(pal[c][2]);
     }
     std::vector<uint8_t> png = resources::encode_png_rgba(argb.data(), size, size);
-    if (!write_file(dir / ("zantor-" + std::to_string(size) + ".png"), png)) {
+    if (!files.put(dir / ("zantor-" + std::to_string(size) + ".png"), png)) {
       std::fprintf(stderr, "resbuild: can't write the icons in %s\n", dir.string().c_str());
       return 1;
     }
   }
-  return 0;
+  return files.finish(quiet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = ZANTOR_ASSETS_DIR, out = ZANTOR_DATA_DIR, preview, faces;
-  bool quiet = false;
+  std::string icon_dir;
+  bool quiet = false, icons = false;
+  Output files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--icons" && i + 1 < argc) {
-      return write_icons(argv[i + 1]);
+      icons = true;
+      icon_dir = argv[++i];
     } else if ((a == "--assets" || a == "--out" || a == "--preview" || a == "--faces") && i + 1 < argc) {
       (a == "--assets" ? assets : a == "--out" ? out : a == "--preview" ? preview : faces) = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      files.check = true;
     } else {
       return usage();
     }
   }
+  // The previews are decoded from the written libraries, and a check writes none.
+  if (files.check && !preview.empty()) return usage();
+  if (icons) return write_icons(icon_dir, files, quiet);
   auto started = std::chrono::steady_clock::now();
 
   resbuild::Sources sources;
@@ -107,19 +174,18 @@
 
   std::vector<art::Entry> entries = art::draw_all(sources.art_fonts, sources.help);
   std::filesystem::path dir(out);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  files.folder(dir);
   std::vector<uint8_t> pictures = resbuild::picture_library(entries);
   std::vector<uint8_t> fonts = resbuild::font_library(sources);
-  if (!write_file(dir / "PCXLIB2.FGI", pictures) || !write_file(dir / "FONTLIB2.FGI", fonts)) {
+  if (!files.put(dir / "PCXLIB2.FGI", pictures) || !files.put(dir / "FONTLIB2.FGI", fonts)) {
     std::fprintf(stderr, "resbuild: can't write the libraries in %s\n", dir.string().c_str());
     return 1;
   }
   if (!faces.empty()) {
     std::string list = resbuild::faces_text(entries);
     std::filesystem::path path(faces);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!write_file(path, std::vector<uint8_t>(list.begin(), list.end()))) {
+    files.folder(path.parent_path());
+    if (!files.put(path, std::vector<uint8_t>(list.begin(), list.end()))) {
       std::fprintf(stderr, "resbuild: can't write %s\n", faces.c_str());
       return 1;
     }
@@ -137,5 +203,5 @@
     }
     std::printf("resbuild: %d preview images in %s\n", written, preview.c_str());
   }
-  return 0;
-}
+  return files.finish(quiet);
+}
